The production bench works out its report in one long stretch of `main`. That stretch walks the requests twice, tests for speech and recognition services in both walks, and keeps a separate loose variable for each start, end, sum and count. The column of times also repeats its padding and number format in each row. This makes it hard to check which requests count towards the critical path, and easy to update one total and miss another. Make the sorting of requests and the totals readable in one place, with the printed figures, wording and failure conditions staying as they are.

The measuring code in `main` first walks `calls` to find `first_speech`, `last_speech` and `last_recognition`. It then walks them again to sum the service time of each part of the production. The second walk needs the results of the first, because a call that is neither image, speech nor recognition is placed by comparing its `begin` with those bounds. So the two walks have a reason, but the code does not say it, and a reader has to work it out from the comparisons.

The cost shows in the variables. Images alone use `longest_image`, `images_first`, `images_last`, `image_busy`, `image_calls`, `images_beside_speech` and `image_spans`, all updated by hand in one branch. Speech has its bounds in the first loop and its sum in the second. `is_speech` and the comparison with `"asr"` both appear in each loop, so a new speech or recognition service handled in only one of them would give bounds and sums that describe different sets of calls.

What these variables have in common is that each describes a group of calls: when the first began, when the last ended, how much service time they took together and how long the longest was. I therefore want one small type, `Part`, that holds those values and the calls themselves, with a single `add` that updates everything. A group can then no longer have its sum brought up to date while its bounds are forgotten.

The starting values matter. At present `first_speech` starts at `run.ended` and `last_speech` at `run.started`, and the image bounds and `last_recognition` follow the same pattern. `Part` takes the run in its constructor and sets `first` and `last` the same way. This is more than tidiness: if no recognition request exists, the bound stays at `run.started`, and every other call that begins at or after both that moment and the first speech call counts as a call after recognition. Starting at zero would usually give the same answer, but I prefer to keep the rule exactly.

With that type, `parts_of` can do the sorting. Its loop puts image, speech and recognition calls into their parts and sets the rest aside in `others`. Once that loop ends, `speech.first` and `recognition.last` are final, and a short second loop places the rest. Each service test now stands once, and the reason for two steps is visible in the structure: the second loop handles just the calls whose place depends on the bounds.

The comparisons themselves must not move. A remaining call goes to the script when its `begin` is strictly less than the start of the speech, and otherwise to the calls after recognition when its `begin` is at or past the end of recognition. A call that starts between those two bounds is on neither chain today, although `per_service` counts it. I keep that and say so in the comment above `Parts`, because such a silent gap otherwise looks like a mistake in the sorting.

I considered keeping a single loop over sorted calls and relying on the order to know the bounds in time. That does not work for recognition: its end is the maximum over all recognition calls, and a later one can still raise it after some other call has been seen. I also considered separate helper functions that each filter the whole list for a minimum, a maximum or a sum. They would repeat the service tests at every use, which is the very duplication I want to get rid of.

`covered` takes a vector of pairs today, which exists only to carry the begin and end of the image calls, and it sorts its copy. Since an image part already holds its `Call` objects, `covered` can read them directly and `image_spans` has no purpose any more. The sort can go too, because `calls_of` orders by `begin` and `parts_of` adds calls in the order it meets them. I note that dependency at the sort in `calls_of`, since someone who changes the order there would otherwise break the overlap figure without noticing.

There is one difference in ordering to check. Sorting pairs also orders equal beginnings by their end, while `calls_of` compares `begin` alone. For a union of intervals this does not matter: if the longer of two calls comes first, `reach` moves to its end and the shorter one contributes nothing; if the shorter comes first, the longer adds just the remainder. The covered length is the same in both orders, apart from possible floating-point rounding far below the two decimals that are printed.

A small example confirms the figures. Take a run from 0 to 30 with image calls from 10 to 14 and from 11 to 13, and one speech call from 12 to 20. The present code gives `images_first` 10, `images_last` 14, `image_busy` 6 and `longest_image` 4. The overlap is 2 seconds, since the first image covers 12 to 14 and the second ends before `reach`, and both images begin before the speech ends. With `Part`, `first`, `last`, `busy` and `longest` hold the same 10, 14, 6 and 4, `covered` again returns 2, and the count of images beside the speech is 2.

For the other calls, add a chat call from 2 to 9, a recognition call from 20 to 22 and another chat call from 22 to 25. The first chat call begins before 12 and adds 7 seconds to the script. The last one begins exactly at the end of recognition, so the `>=` places it after recognition with 3 seconds. The speech chain is 8 plus 2 plus 3, which is 13, and it exceeds the longest image of 4. The critical path is therefore 7 plus 13 plus the encode time, under the present code and under the new code alike.

The failure condition keeps its two different halves. It tests for no image calls, but for a speech sum of zero rather than for no speech calls, so speech requests that all end at the moment they begin also count as a failure. I translate this as `images.calls.empty()` and `speech.busy == 0`. Testing both for emptiness would look more regular, but it would let a run through that is refused today.

In the report, the rows of the critical path and the wall time share one layout: a label filled up to 38 characters, then the time with `%7.2f s`. A helper with `%-38s%7.2f s` prints the same bytes; `  recognition`, for instance, is 13 characters long and gets its 25 spaces from the format. The indentation stays part of the label, because the wall time row has none. The sentences about images now print container sizes and an iterator difference, so their format specifiers become `%zu` and `%td`, which give the same decimal digits for these counts.

No test can usefully pin this program down as a whole, since its times come from a real run against the simulator. If the sorting ever gets a test of its own, it should fix the boundary cases: a call beginning exactly when the speech starts, one beginning exactly when recognition ends, and a run with no recognition at all. For now, the check is to compare the old and new arithmetic on the same recorded requests, because two separate runs would differ in their timings anyway.

@@ -47,6 +47,11 @@
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "production bench: %s\n", what.c_str());
   std::exit(1);
+}
+
+// One row of the report; the times of all rows stand in one column.
+void print_seconds(const char* label, double seconds) {
+  std::printf("%-38s%7.2f s\n", label, seconds);
 }
 
 // About three minutes of two voices over ten scenes, as the chat model would write it.
@@ -110,6 +115,24 @@
   double seconds() const { return end - begin; }
 };
 
+// The calls of one part of the production and what the report says of them together. A part
+// without calls begins where the run ends and ends where the run starts.
+struct Part {
+  double first, last; // when its first call began and when its last one ended
+  double busy = 0;    // the service time of all its calls
+  double longest = 0; // the service time of its longest call
+  std::vector<Call> calls;
+
+  explicit Part(const Production& run) : first(run.ended), last(run.started) {}
+  void add(const Call& call) {
+    first = std::min(first, call.begin);
+    last = std::max(last, call.end);
+    busy += call.seconds();
+    longest = std::max(longest, call.seconds());
+    calls.push_back(call);
+  }
+};
+
 bool is_image(const std::string& service) {
   static const std::set<std::string> images = {"ark_images", "apiyi_images", "ssy_submit",
                                                "ssy_query",  "ssy_download", "apiyi_download"};
@@ -127,18 +150,48 @@
     const double end = r.value("finished_at", r.value("ended_at", begin));
     calls.push_back({r.value("service", ""), begin, end});
   }
+  // parts_of() keeps this order and covered() relies on it.
   std::sort(calls.begin(), calls.end(),
             [](const Call& a, const Call& b) { return a.begin < b.begin; });
   return calls;
 }
 
-// Length of the union of the intervals, clipped to [from, to].
-double covered(std::vector<std::pair<double, double>> spans, double from, double to) {
-  std::sort(spans.begin(), spans.end());
+// The production by its parts. A call of any other service belongs to the script when it began
+// before the speech, and to the calls after recognition when it began once recognition was
+// over; one that began in between is in no part.
+struct Parts {
+  Part script, images, speech, recognition, after_recognition;
+};
+
+Parts parts_of(const std::vector<Call>& calls, const Production& run) {
+  const Part empty(run);
+  Parts parts{empty, empty, empty, empty, empty};
+  std::vector<Call> others;
+  for (const auto& c : calls) {
+    if (is_image(c.service))
+      parts.images.add(c);
+    else if (is_speech(c.service))
+      parts.speech.add(c);
+    else if (c.service == "asr")
+      parts.recognition.add(c);
+    else
+      others.push_back(c);
+  }
+  for (const auto& c : others) {
+    if (c.begin < parts.speech.first)
+      parts.script.add(c);
+    else if (c.begin >= parts.recognition.last)
+      parts.after_recognition.add(c);
+  }
+  return parts;
+}
+
+// Length of the union of the calls, given in the order they began, clipped to [from, to].
+double covered(const std::vector<Call>& calls, double from, double to) {
   double total = 0, reach = from;
-  for (auto [b, e] : spans) {
-    b = std::max(b, reach);
-    e = std::min(e, to);
+  for (const auto& c : calls) {
+    const double b = std::max(c.begin, reach);
+    const double e = std::min(c.end, to);
     if (e > b) {
       total += e - b;
       reach = e;
@@ -197,69 +250,47 @@
   const double encode = *encode_to - *encode_from;
 
   const std::vector<Call> calls = calls_of(sim.call("GET", "/_sim/requests")["requests"]);
-  double first_speech = run.ended, last_speech = run.started, last_recognition = run.started;
-  for (const auto& c : calls) {
-    if (is_speech(c.service)) {
-      first_speech = std::min(first_speech, c.begin);
-      last_speech = std::max(last_speech, c.end);
-    }
-    if (c.service == "asr") last_recognition = std::max(last_recognition, c.end);
-  }
-  double script_chain = 0, speech = 0, recognition = 0, after_recognition = 0, longest_image = 0;
-  double images_first = run.ended, images_last = run.started, image_busy = 0;
-  int image_calls = 0, images_beside_speech = 0;
-  std::vector<std::pair<double, double>> image_spans;
   std::map<std::string, int> per_service;
-  for (const auto& c : calls) {
+  for (const auto& c : calls)
     ++per_service[c.service];
-    if (is_image(c.service)) {
-      longest_image = std::max(longest_image, c.seconds());
-      images_first = std::min(images_first, c.begin);
-      images_last = std::max(images_last, c.end);
-      image_busy += c.seconds();
-      image_spans.emplace_back(c.begin, c.end);
-      ++image_calls;
-      if (c.begin < last_speech) ++images_beside_speech;
-    } else if (is_speech(c.service)) {
-      speech += c.seconds();
-    } else if (c.service == "asr") {
-      recognition += c.seconds();
-    } else if (c.begin < first_speech) {
-      script_chain += c.seconds();
-    } else if (c.begin >= last_recognition) {
-      after_recognition += c.seconds();
-    }
-  }
-  if (image_calls == 0 || speech == 0) fail("the simulator saw no image or no speech requests");
-
-  const double speech_chain = speech + recognition + after_recognition;
-  const double critical = script_chain + std::max(speech_chain, longest_image) + encode;
+  const Parts parts = parts_of(calls, run);
+  const Part& images = parts.images;
+  const Part& speech = parts.speech;
+  if (images.calls.empty() || speech.busy == 0)
+    fail("the simulator saw no image or no speech requests");
+
+  const double speech_chain = speech.busy + parts.recognition.busy + parts.after_recognition.busy;
+  const double critical = parts.script.busy + std::max(speech_chain, images.longest) + encode;
   const double wall = run.ended - run.started;
-  const double audio_span = last_speech - first_speech;
-  const double overlap = covered(image_spans, first_speech, last_speech);
+  const double audio_span = speech.last - speech.first;
+  const double overlap = covered(images.calls, speech.first, speech.last);
+  const auto images_beside_speech =
+      std::count_if(images.calls.begin(), images.calls.end(),
+                    [&](const Call& c) { return c.begin < speech.last; });
 
   std::printf("service calls:");
   for (const auto& [service, count] : per_service)
     std::printf(" %s %d", service.c_str(), count);
   std::printf("\n");
   std::printf("critical path:\n");
-  std::printf("  script (chat, search)               %7.2f s\n", script_chain);
-  std::printf("  speech                              %7.2f s\n", speech);
-  std::printf("  recognition                         %7.2f s\n", recognition);
-  std::printf("  calls after recognition             %7.2f s\n", after_recognition);
-  std::printf("  longest single image                %7.2f s\n", longest_image);
-  std::printf("  encode (video stage, measured)      %7.2f s\n", encode);
-  std::printf("  critical path                       %7.2f s\n", critical);
-  std::printf("production wall time                  %7.2f s\n", wall);
+  print_seconds("  script (chat, search)", parts.script.busy);
+  print_seconds("  speech", speech.busy);
+  print_seconds("  recognition", parts.recognition.busy);
+  print_seconds("  calls after recognition", parts.after_recognition.busy);
+  print_seconds("  longest single image", images.longest);
+  print_seconds("  encode (video stage, measured)", encode);
+  print_seconds("  critical path", critical);
+  print_seconds("production wall time", wall);
   std::printf("ratio wall time / critical path: %.3f\n", wall / critical);
-  std::printf("images: %d requests from %.2f s to %.2f s after the start, %.2f s of service "
+  std::printf("images: %zu requests from %.2f s to %.2f s after the start, %.2f s of service "
               "time\n",
-              image_calls, images_first - run.started, images_last - run.started, image_busy);
-  std::printf("speech: from %.2f s to %.2f s after the start\n", first_speech - run.started,
-              last_speech - run.started);
-  std::printf("image requests overlapping the speech: %.2f s of its %.2f s (%.0f%%); %d of %d "
+              images.calls.size(), images.first - run.started, images.last - run.started,
+              images.busy);
+  std::printf("speech: from %.2f s to %.2f s after the start\n", speech.first - run.started,
+              speech.last - run.started);
+  std::printf("image requests overlapping the speech: %.2f s of its %.2f s (%.0f%%); %td of %zu "
               "image requests began before the speech ended\n",
               overlap, audio_span, audio_span > 0 ? 100.0 * overlap / audio_span : 0.0,
-              images_beside_speech, image_calls);
+              images_beside_speech, images.calls.size());
   return 0;
 }
